The test for coming back to a list says that the rows are not read again when nothing has changed, but it only compares the row texts. An unnecessary read would pass unnoticed, and so would a lost highlight on that first visit. A window that fails to become active is reported, yet the test carries on and fails later for misleading reasons.

Make the test prove that no read happens when nothing is new or while the list's form is open, including on a return after the form has closed. It should stop as soon as activation fails.

The first visit in this test is described as one where nothing changed, the rows are not read again and the highlight stays. The only check after it compares column 0 with Dairy and Meat. Reading an unchanged file again gives the same two texts, so the check cannot tell a skipped read from a repeated one. Nothing between that visit and the next looks at the highlight either, although the comment mentions it.

The second weakness is in goAwayAndBack. Its two ASSERT_TRUE calls sit inside a lambda, so a failure returns from the lambda and not from the test. The present comment admits this. If elsewhere never becomes active, the list never loses the focus, and the test still goes on to store Apples and to expect it in the list. The later mismatch then looks like a refresh fault, although the cause is window activation.

To see a read I need something that happens on a read and does not happen otherwise. ListControl emits highlightChanged with the row whose record is in the buffer, and a refresh should report it even when the row number stays the same. I should confirm that last point, because the first visit depends on it: a needless read there would leave Meat on row 1. The rowsLoaded signal is the obvious alternative, but its declaration does not say whether it also covers a mere narrowing of the rows. The highlight report also carries the row, which gives me a useful value to check after a real read.

So I collect the reported rows in moves and clear that list at the start of goAwayAndBack, which makes each visit stand alone. Take the unchanged visit with Meat highlighted on row 1. If the program read the rows needlessly, the present lines would still see Dairy and Meat and pass. With the new lines moves would contain 1, and the check that it is empty would fail. When the program behaves as intended, moves is empty and Meat is still highlighted.

The visit after Apples is stored is the counterpart, because an empty list proves little unless a real read is known to fill it. The rows become Apples, Dairy and Meat, so Meat goes from row 1 to row 2. I require at least one report and the last one to be 2. I do not fix the number of reports, since this test is about whether the rows are read and not about how many signals one read sends.

For activation I let the lambda answer a bool and wrap each call in ASSERT_TRUE in the test body, where the macro does end the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but a plain result is easier to read and needs no warning comment about where ASSERT returns to. The failure is then reported at the visit that went wrong.

While the form is open, the row count of 3 already shows that Bread has not arrived. I clear moves just before refreshIfChanged, because opening the form might report the highlight for its own reasons, and then expect no report. After Cancel the present lines only count 4 rows. I also compare the texts, which in name order are Apples, Bread, Dairy and Meat. I make no claim about which row is highlighted after Cancel, because that is a separate rule.

One case is missing altogether: coming back once the form's return has read the rows. That read should count as the latest one, so another visit with nothing new stored should read nothing. If the list failed to note the state of its files at that point, it would read them again on this visit, and only the highlight report would reveal it. I therefore finish with one more visit that expects an empty moves and the same four texts. The existing checks all stay, and the final check that no message was raised now covers this extra visit too.

@@ -648,24 +648,35 @@
     auto w = openList();
     QTest::keyClick(w->view, Qt::Key_Down);
     ASSERT_EQ(highlighted(*w), QStringLiteral("Meat"));
+    // Every read of the rows reports the highlight, even when its row stays the same, so no entry
+    // here means that the rows were not read again.
+    QList<int> moves;
+    QObject::connect(&w->list(), &ListControl::highlightChanged, [&](int row) { moves << row; });
     QWidget elsewhere;
-    // A failed ASSERT here returns only from the lambda, not from the test, yet it is still
-    // reported as a failure.
+    // Answers whether both windows became active in turn; moves then holds what this visit alone
+    // reported.
     auto goAwayAndBack = [&] {
+        moves.clear();
         elsewhere.show();
         elsewhere.activateWindow();
-        ASSERT_TRUE(waitActive(&elsewhere));
+        if (!waitActive(&elsewhere))
+            return false;
         w->activateWindow();
-        ASSERT_TRUE(waitActive(w.get()));
+        return waitActive(w.get());
     };
 
     // Nothing changed: the rows are not read again, and the highlight stays.
-    goAwayAndBack();
+    ASSERT_TRUE(goAwayAndBack());
+    EXPECT_TRUE(moves.isEmpty());
+    EXPECT_EQ(highlighted(*w), QStringLiteral("Meat"));
     EXPECT_EQ(columnTexts(w->list(), 0), (QStringList{QStringLiteral("Dairy"), QStringLiteral("Meat")}));
 
     // Another program stores a group: it shows on coming back, the same record still highlighted.
     addGroup(QStringLiteral("Apples"), QString());
-    goAwayAndBack();
+    ASSERT_TRUE(goAwayAndBack());
+    // This time the rows were read, and Meat is reported on its new row.
+    ASSERT_FALSE(moves.isEmpty());
+    EXPECT_EQ(moves.constLast(), 2);
     EXPECT_EQ(columnTexts(w->list(), 0),
               (QStringList{QStringLiteral("Apples"), QStringLiteral("Dairy"), QStringLiteral("Meat")}));
     EXPECT_EQ(highlighted(*w), QStringLiteral("Meat"));
@@ -675,13 +686,23 @@
     TestGroupForm* f = form(*w);
     ASSERT_NE(f, nullptr);
     addGroup(QStringLiteral("Bread"), QString());
-    // While the form is open, refreshIfChanged leaves the three rows as they are.
+    // While the form is open, refreshIfChanged reads nothing and leaves the three rows as they are.
+    moves.clear();
     w->list().refreshIfChanged();
+    EXPECT_TRUE(moves.isEmpty());
     EXPECT_EQ(w->list().rowCount(), 3);
     QTest::mouseClick(f->cancel, Qt::LeftButton);
     ASSERT_EQ(form(*w), nullptr);
     // Once the form has returned, the Bread stored meanwhile is read and the list shows four rows.
     EXPECT_EQ(w->list().rowCount(), 4);
+    const QStringList withBread{QStringLiteral("Apples"), QStringLiteral("Bread"), QStringLiteral("Dairy"),
+                                QStringLiteral("Meat")};
+    EXPECT_EQ(columnTexts(w->list(), 0), withBread);
+
+    // The read after the form counts as the latest one: coming back now finds nothing new.
+    ASSERT_TRUE(goAwayAndBack());
+    EXPECT_TRUE(moves.isEmpty());
+    EXPECT_EQ(columnTexts(w->list(), 0), withBread);
     EXPECT_TRUE(messages.entries().isEmpty()) << titles().join(QLatin1Char(',')).toStdString();
 }
 
